Extending a dataset by a step reserves rows for values that are written later. When "NumTimes" is below the number of stored rows, some reserved rows already exist and still hold numbers from a dropped step, while rows that are really new read as the fill value. Whatever the caller leaves unwritten then looks like valid data.

Reserved rows should read as the fill value in both cases, without needing memory for a whole wide row. Extending again for the same step clears it too. Leave old values alone while writes are suppressed, or where the dataset's fill value is undefined.

xftExtendRows and xftExtendRows3D make room for a step without supplying its values. Both pass a null values pointer and false for `write`, so append_rows ends at `if (!write) return 1;`, right after xfpExtendTo has succeeded. Nothing touches the contents of the reserved rows on that path.

For rows that are really new this is fine, because HDF5 presents unwritten elements of a grown dataset as the fill value, which is zero unless the creator chose another one. The trouble is that append_rows grows the stored extent only when needed. The comment on xftNumTimesIncrement says that appends take their position from the raised number, so a "NumTimes" below the stored row count sends the reserved rows onto rows that already exist.

Take a two-dimensional dataset with 10 stored rows of 5 columns and a "NumTimes" of 7, raised to 8 for the new step. The reserved row is at position 7, counted from 0, and the total wanted is 8, so the extent stays at 10. Today the call returns 1, and row 7 still holds whatever the dropped step stored there, say 3.5 in every column. If the caller then writes columns 0 to 2, columns 3 and 4 still read 3.5. With the new code row 7 is set to the fill value first, so those two columns read 0 with the default fill value.

An extension can also straddle the stored end. If the same group asks for 4 rows from position 7, the total is 11. Rows 7, 8 and 9 exist already and row 10 is new. At present the first three show old numbers and the last one shows the fill value, so a single call gives two kinds of row. I take the smaller of the stored extent and `total` as the end of the reused part, which gives 10 here, so exactly three rows are cleared. When 7 rows are stored and the position is 7, that end equals the start and no value is written.

The stored extent has to be the one from before the growth. The `space` handle in append_rows is obtained before xfpExtendTo runs, and a dataspace returned by H5Dget_space is a copy, so reading its dimensions in the `!write` branch still gives the old row count. Clearing after the extension also means that a refused extension returns before any stored value is changed.

One alternative is to shrink the dataset to the logical end and grow it again, letting HDF5 supply the fill value. That would discard stored rows beyond the new step as well, and the library's stated rule is that stored rows are never removed. Asking each caller to write the complete row is no better, since the purpose of a separate extension is that the values can arrive later and in parts.

The value has to come from the dataset itself. I read it from the creation property list with H5Pget_fill_value, using the dataset's own type from H5Dget_type. The clearing therefore does not depend on whether `elem_type` is a file type or a native type, and the same code serves floating-point values and the unsigned char flags that the library keeps in "Active". A fixed zero would be wrong for a dataset created with a different fill value.

HDF5 also allows the fill value to be undefined. New rows of such a dataset have no promised contents, so there is nothing for the reused rows to match, and H5Pget_fill_value would fail on that property list. blank_rows checks this state with H5Pfill_value_defined and returns success without writing, which keeps the present result for those datasets.

Memory deserves some care, because a row may cover a large mesh and callers may use an extension precisely to avoid holding it in one buffer. I clear each row in pieces along the second dimension, with a target of 1048576 bytes per piece. The piece width is a whole number of chunks, so a compressed chunk is not packed again for several parts of the same row. A single chunk column that exceeds the target is still written in one piece.

For example, take 300000 columns with 3 components of 8 bytes and a chunk width of 10000. One chunk column of a row needs 240000 bytes, so four of them fit and the width becomes 40000. The row then takes eight writes, the last one covering 20000 columns, and the buffer holds 960000 bytes instead of 7200000. If the chunk is wider than the dataset, the width is cut to the column count. A zero extent in the second or third dimension returns early, which also keeps the division in blank_width safe.

Write suppression needs a decision. The extension itself ignores the switch and should go on doing so, since the length has to be right either way. Clearing is a write of values, however, so I skip it while xfpWriteSuppressed() is true. The old numbers then stay, as they do today. The comment above xftAppendDouble says that only the two 1-D appends heed suppression, so I narrow that statement to the appends.

There is one consequence that callers should know about. Extending twice for the same step without raising "NumTimes" lands on the same rows again, and the second call now clears what was written in between, whereas today it leaves those values in place. The callers I know of extend by one row and appear to do so once per step, so this is probably harmless, but I state it in the comments on xftNumTimesIncrement and xftExtendRows.

Return values stay simple. A successful extension still gives 1, and a failed clearing gives XMDF_ERR_DSET, which fits the promise on xftExtendRows that each failure is reported that way. In that case the dataset may already have its new length, with part of the reused rows cleared. Appends that carry values pass the `!write` branch by, so their path is the same as before.

A test should store several rows, lower "NumTimes", raise it by one, extend, and read the reserved row back as the fill value while its neighbours keep their numbers. It should do this at rank 2 and rank 3, with one fill value other than zero, and once with an extension that straddles the stored end. A row wider than one piece checks the last, shorter write. Two more cases belong there: a suppressed extension that keeps the old numbers, and a dataset with an undefined fill value that still returns 1.

@@ -2,6 +2,7 @@
 // row extensions, and the "NumTimes" attribute.
 #include "xmdf/xmdf_timestep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vrx {
@@ -19,7 +20,8 @@
 
 // A group without "NumTimes" stays without it and reports success, its length then being the
 // stored extent. In a group that has it, this call comes before the appends for the new step,
-// because they take their position from the raised number.
+// because they take their position from the raised number. The same holds for row extensions: a
+// second extension without a raise in between lands on the same rows and clears them again.
 int xftNumTimesIncrement(hid_t group) {
   int n = -1;
   xftNumTimesRead(group, n);
@@ -60,8 +62,74 @@
 
 namespace {
 
+// Aimed size in bytes of one write when stored rows are set back to the fill value.
+constexpr hsize_t BLANK_BYTES = 1048576;
+
+// Number of columns (second extent) to blank with one write. It is a whole number of chunks, so a
+// compressed chunk is not packed again for several parts of one row. A chunk above BLANK_BYTES is
+// still taken whole. `column_bytes` is the size of one column of one row and must not be 0.
+hsize_t blank_width(hid_t plist, int rank, hsize_t columns, hsize_t column_bytes) {
+  hsize_t chunk = 1;
+  if (H5Pget_layout(plist) == H5D_CHUNKED) {
+    std::vector<hsize_t> chunks(rank, 1);
+    if (H5Pget_chunk(plist, rank, chunks.data()) == rank) chunk = chunks[1];
+  }
+  // The chunk may be wider than the dataset, whose columns then go in one piece.
+  if (chunk >= columns) return columns;
+  hsize_t fitting = BLANK_BYTES / (chunk * column_bytes);
+  return std::min(columns, chunk * std::max<hsize_t>(fitting, 1));
+}
+
+// Sets `rows` stored rows, from row `first` on, back to the dataset's fill value, so that they read
+// like rows never written. `d` gives the rank (2 or more) and the extents after the first.
+int blank_rows(hid_t dset, const XfpDims& d, hsize_t first, hsize_t rows) {
+  XfpHandle plist(H5Dget_create_plist(dset));
+  XfpHandle type(H5Dget_type(dset));
+  if (!plist.ok() || !type.ok()) return XMDF_ERR_DSET;
+  H5D_fill_value_t state = H5D_FILL_VALUE_ERROR;
+  if (H5Pfill_value_defined(plist, &state) < 0) return XMDF_ERR_DSET;
+  // Without a fill value new rows have no promised contents either, so there is nothing to match.
+  if (state == H5D_FILL_VALUE_UNDEFINED) return 1;
+  // The dataset's own type is used in memory too, which needs no conversion for any class.
+  const std::size_t size = H5Tget_size(type);
+  if (size == 0) return XMDF_ERR_DSET;
+  std::vector<unsigned char> fill(size, 0);
+  if (H5Pget_fill_value(plist, type, fill.data()) < 0) return XMDF_ERR_DSET;
+
+  const hsize_t columns = d.dims[1];
+  hsize_t per_column = 1;
+  for (int i = 2; i < d.rank; ++i) per_column *= d.dims[i];
+  if (columns == 0 || per_column == 0) return 1;
+
+  const hsize_t width = blank_width(plist, d.rank, columns, per_column * size);
+  const std::size_t elements = static_cast<std::size_t>(width * per_column);
+  std::vector<unsigned char> piece;
+  piece.reserve(elements * size);
+  for (std::size_t i = 0; i < elements; ++i) piece.insert(piece.end(), fill.begin(), fill.end());
+
+  XfpHandle space(H5Dget_space(dset));
+  if (!space.ok()) return XMDF_ERR_DSET;
+  std::vector<hsize_t> start(d.rank, 0), count(d.dims);
+  count[0] = 1;
+  for (hsize_t r = 0; r < rows; ++r) {
+    start[0] = first + r;
+    for (hsize_t c = 0; c < columns; c += width) {
+      start[1] = c;
+      // The last piece of a row may be narrower and uses only the front of the buffer.
+      count[1] = std::min(width, columns - c);
+      if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0)
+        return XMDF_ERR_DSET;
+      XfpHandle mem(H5Screate_simple(d.rank, count.data(), nullptr));
+      if (!mem.ok()) return XMDF_ERR_DSET;
+      if (H5Dwrite(dset, type, mem, space, H5P_DEFAULT, piece.data()) < 0) return XMDF_ERR_DSET;
+    }
+  }
+  return 1;
+}
+
 // Appends rows x (second x third) values at the logical end of a dataset of
-// the given rank, growing the stored extent only when needed.
+// the given rank, growing the stored extent only when needed. Without `write`
+// (rank 2 or more) the rows are only reserved and read as the fill value.
 int append_rows(hid_t group, std::string_view name, H5T_class_t cls, hid_t mem_type, int rank, int rows,
                 const hsize_t* tail, const void* values, bool honour_suppress, bool write) {
   if (rows < 0) return XMDF_ERR_DSET;
@@ -89,7 +157,18 @@
   std::vector<hsize_t> want(d.dims);
   want[0] = total;
   if (xfpExtendTo(dset, want.data()) < 0) return XMDF_ERR_DSET;
-  if (!write) return 1;
+  if (!write) {
+    // `space` was taken before the extension, so it still tells which rows existed. With the
+    // logical end at 7 and 10 rows stored, 4 reserved rows reuse 7, 8 and 9, and only 10 is new.
+    XfpDims stored;
+    if (xfpSpaceDims(space, stored) < 0) return XMDF_ERR_DSET;
+    const hsize_t reused_end = std::min(stored.dims[0], total);
+    // Blanking writes values, so it is left out while writes are suppressed.
+    if (reused_end > start0 && !xfpWriteSuppressed() &&
+        blank_rows(dset, d, start0, reused_end - start0) < 0)
+      return XMDF_ERR_DSET;
+    return 1;
+  }
   // Comes after the extension on purpose of order: a suppressed write still leaves the dataset at
   // its new length and reports 0.
   if (honour_suppress && xfpWriteSuppressed()) return 0;
@@ -110,21 +189,27 @@
 
 }  // namespace
 
-// For datasets of one number per step, such as times. Only the two 1-D appends heed write
-// suppression; the row appends below always write.
+// For datasets of one number per step, such as times. Of the appends only these two heed write
+// suppression; the row appends below always write. The row extensions heed it in so far as they
+// leave reused rows as they are.
 int xftAppendDouble(hid_t group, std::string_view name, int count, const double* values) {
   return append_rows(group, name, H5T_FLOAT, H5T_NATIVE_DOUBLE, 1, count, nullptr, values, true, true);
 }
 int xftAppendFloat(hid_t group, std::string_view name, int count, const float* values) {
   return append_rows(group, name, H5T_FLOAT, H5T_NATIVE_FLOAT, 1, count, nullptr, values, true, true);
 }
-// Makes room without writing values. The class of `elem_type` must match that of the dataset, and
-// each failure is reported as XMDF_ERR_DSET, whatever its cause.
+// Makes room for values that the caller writes later, perhaps in parts. The reserved rows read as
+// the dataset's fill value, also where they reuse stored rows beyond the logical end. Old values
+// stay only while writes are suppressed or if the dataset's fill value is undefined. Values written
+// for a step are lost if the step is extended again, so the extension comes first.
+// The class of `elem_type` must match that of the dataset, and each failure is reported as
+// XMDF_ERR_DSET, whatever its cause.
 int xftExtendRows(hid_t group, std::string_view name, int rows, int columns, hid_t elem_type) {
   hsize_t tail[1] = {static_cast<hsize_t>(columns)};
   int st = append_rows(group, name, H5Tget_class(elem_type), elem_type, 2, rows, tail, nullptr, false, false);
   return st < 0 ? XMDF_ERR_DSET : st;
 }
+// The same for datasets with several components per value; reused rows are cleared in every one.
 int xftExtendRows3D(hid_t group, std::string_view name, int rows, int second, int third, hid_t elem_type) {
   hsize_t tail[2] = {static_cast<hsize_t>(second), static_cast<hsize_t>(third)};
   return append_rows(group, name, H5Tget_class(elem_type), elem_type, 3, rows, tail, nullptr, false, false);
